A screen-space canvas with a camera should fill that camera's view at the plane distance, but the layout only looks at the screen size and the field of view. When the camera has its own aspect, the canvas spills over the sides of the view or leaves gaps there. When the plane distance lies outside the camera's clip planes, the canvas is placed where the camera cannot draw it. Please fit the canvas width to the camera's aspect, and keep its plane just inside the clip range, without altering the plane distance the caller has set.

In UpdateLayout the rectangle of a root canvas always gets the size `screen / scale`, whichever screen-space mode is set. For a ScreenSpaceCamera canvas with a camera, the transform is then placed at `_planeDistance` along the camera's forward axis and scaled by `scale * worldPerPixel`. The value of `worldPerPixel` comes from the vertical field of view, so the height always matches the view. Nothing makes the width match, because the code silently assumes that the view has the proportions of the screen.

That assumption fails as soon as the camera has an aspect of its own. Camera lets callers set an aspect, and its GetAspect returns the screen's only when none is set. RenderMode also describes the camera mode as a plane filling the camera's view at the plane distance, so a canvas that is too wide or too narrow for the view breaks a stated promise.

Take a 1920x1080 screen, a scale of 1.5, a field of view of 60 degrees, a plane distance of 100 and a camera aspect of 4:3. The rectangle is 1280x720 units today. The view is about 115.5 world units high and about 154 wide at that distance, while the canvas comes out about 205 wide. About 160 canvas units on each side therefore lie outside the view, and anything anchored to the left or right edge disappears. With an aspect of 2.4 the error goes the other way: the view has room for 1728 units, the canvas has 1280, and 224 units stay empty on each side.

The second weakness is the distance itself. SetPlaneDistance accepts any finite positive value, and UpdateLayout uses that value without looking at the clip planes. With the default distance of 100 and a far plane at 50, the canvas sits 50 units behind the far plane. A renderer that respects the clip planes would draw none of it, although the size and scale look perfectly correct.

For the width I keep the vertical scale as it is and derive the rectangle's pixel area from the camera. The height stays `screen.y`, and the width becomes `screen.y * aspect`. In the 4:3 example this gives 1440x1080 pixels, so the rectangle is 960x720 units and its world width is about 154, the same as the view's. The 2.4 camera gets 1728x720 units. The anchors and the pivot need no change, because the plane is still centred on the camera's forward axis.

I considered leaving the rectangle alone and giving the transform a different horizontal scale. That would also fill the view, but it would stretch the geometry of every element in the world and leave layouts unaware of the real width. Changing the size delta lets children anchored to the edges move with the edges, which is what a user-interface layout is for. The scale stays uniform, as it is today.

Most cameras follow the screen's aspect, and their result should not move by even a rounding step. Multiplying the height by a rounded width-to-height ratio may not give back exactly the original width. When the camera's aspect is approximately the screen's, I therefore return the screen size untouched. The world height is also computed with the same factors in the same order as before, so a default camera at distance 100 keeps its rectangle and scale.

For the clip range I clamp the distance only where the layout uses it. SetPlaneDistance keeps storing the caller's value, so `_planeDistance` still holds what was asked for, and a later layout uses it again once the clip range allows it. Clamping inside the setter would lose that value. It would also miss cases, because the camera can be assigned after the distance and its planes can change at any time.

A plane placed exactly on a clip plane could fall on the wrong side through rounding, so I keep a margin of one percent of each clip distance. With a near plane at 0.3 and a far plane at 50, a requested 100 becomes 49.5. The view is then about 57.2 units high, `worldPerPixel` is about 0.0529, and 720 units at scale 1.5 fill that height again. The canvas looks the same size as it would at 100, because its scale follows the distance actually used. One consequence is that a distance already inside the range but within the margin also shifts slightly: with planes at 0.3 and 1000, a distance of 995 becomes 990.

The two margins can cross when the near and far planes are very close together, for example at 100 and 101. The nearest allowed distance would then be 101 and the farthest 99.99, which is not a valid range for a clamp. In that case I use the middle of the clip range, here 100.5, which still lies between the planes. Camera refuses clip planes unless 0 < near < far, so I need no handling for a reversed range.

The overlay path has to stay as it is. I read the camera before sizing the rectangle, and only in ScreenSpaceCamera mode; otherwise the local pointer is null. An overlay canvas that still holds a camera from an earlier mode therefore keeps the screen-sized rectangle, and so does a camera canvas without a camera. Both reach the same pixel-space placement at the end as before, and the early return for nested and WorldSpace canvases is untouched.

Callers notice the change in two ways. The size of the root rectangle can differ from the screen divided by the scale when the camera has its own aspect, and the canvas can be nearer or farther than the requested distance. UiRaycaster and UiDriver take the root's EventCamera to handle screen points, so touches should follow the new placement, provided the camera's conversions honour the same aspect. That is probably the case, but it still has to be checked. The scale factor itself still comes from GetScaleFactor, so a unit keeps its vertical size in pixels.

A test should set a 4:3 aspect on a 1920x1080 screen and check that the world corners land on the viewport corners, then repeat this with an aspect wider than the screen's. Another test should set the far plane to 50 and expect the canvas 49.5 units in front of the camera while GetPlaneDistance still returns 100. Restoring the far plane and calling ForceUpdateCanvases should bring the canvas back to 100. It is also worth pinning down the nearly touching clip planes and an overlay that holds a camera with its own aspect.

@@ -1,7 +1,9 @@
 /*
- * Fits root canvases to the screen and works out the sorting order, scale and camera a canvas
- * uses. Changing the mode, camera or plane distance ends in UpdateLayout, which sizes the
- * rectangle and then places the transform. Parent canvases are looked up through the hierarchy on
+ * Fits root canvases to the screen, or to the view of their camera, and works out the sorting
+ * order, scale and camera a canvas uses. Changing the mode, camera or plane distance ends in
+ * UpdateLayout, which sizes the rectangle and then places the transform. The camera's aspect and
+ * clip planes are read on every layout, so a change to them shows after the next one.
+ * Parent canvases are looked up through the hierarchy on
  * every query, so nothing needs refreshing after a reparent except the layout.
  */
 #include "engine/ui/Canvas.h"
@@ -14,6 +16,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Share of each clip distance by which a canvas plane stays clear of the near and far planes, so
+// that rounding does not put it on the clipped side.
+constexpr float kClipMargin = 0.01f;
+
+// The requested distance moved inside the camera's clip range: with planes at 0.3 and 50, a
+// distance of 100 gives 49.5.
+float VisibleDistance(const Camera& camera, float distance) {
+  float nearPlane = camera.GetNearClipPlane();
+  float farPlane = camera.GetFarClipPlane();
+  float nearest = nearPlane * (1.0f + kClipMargin);
+  float farthest = farPlane * (1.0f - kClipMargin);
+  // Planes this close together leave no room for the margins, so the middle has to do.
+  if (nearest > farthest) return (nearPlane + farPlane) * 0.5f;
+  return Mathf::Clamp(distance, nearest, farthest);
+}
+
+// The area with the screen's height and the proportions of the camera's view.
+Vector2 ViewPixels(const Camera& camera, const Vector2& screen) {
+  float aspect = camera.GetAspect();
+  // The usual camera follows the screen; its exact size is kept free of rounding.
+  if (Mathf::Approximately(aspect, screen.x / screen.y)) return screen;
+  return {screen.y * aspect, screen.y};
+}
+
+// World height of the camera's view at a distance in front of it.
+float ViewHeight(const Camera& camera, float distance) {
+  return 2.0f * distance * std::tan(camera.GetFieldOfView() * 0.5f * Mathf::kDeg2Rad);
+}
+
+}  // namespace
 
 void Canvas::ForceUpdateCanvases() {
   World* world = World::CurrentOrNull();
@@ -32,6 +67,8 @@
 }
 
 void Canvas::SetPlaneDistance(float distance) {
+  // Kept as requested even outside the camera's clip range: only the layout moves the plane, so
+  // the request counts again once the clip planes allow it.
   if (std::isfinite(distance) && distance > 0) _planeDistance = distance;
   UpdateLayout();
 }
@@ -93,23 +130,26 @@
   if (!IsRootCanvas() || _renderMode == RenderMode::WorldSpace) return;
   float scale = GetScaleFactor();
   Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  // Null for an overlay, and for a camera canvas without a camera, which behaves as one.
+  Camera* camera = _renderMode == RenderMode::ScreenSpaceCamera ? _camera.Get() : nullptr;
+  Vector2 area = camera ? ViewPixels(*camera, screen) : screen;
   RectTransform& rect = Rectangle();
   rect.SetAnchors({0, 0}, {0, 0});
   rect.SetPivot({0.5f, 0.5f});
   // A 1920x1080 screen at scale 1.5 gives 1280x720 units; the transform's scale brings them back
-  // to screen size.
-  rect.SetSizeDelta(screen / scale);
+  // to screen size. A camera with an aspect of 4:3 on that screen gets 960x720 units instead.
+  rect.SetSizeDelta(area / scale);
 
   Transform& transform = GetTransform();
-  Camera* camera = _camera.Get();
-  if (_renderMode == RenderMode::ScreenSpaceCamera && camera) {
+  if (camera) {
     const Transform& view = camera->GetTransform();
-    // World height of the view at the plane distance, shared out over the canvas height.
-    float worldPerPixel =
-        2.0f * _planeDistance * std::tan(camera->GetFieldOfView() * 0.5f * Mathf::kDeg2Rad) / screen.y;
-    transform.SetPositionAndRotation(view.Position() + view.Forward() * _planeDistance, view.Rotation());
+    float distance = VisibleDistance(*camera, _planeDistance);
+    // World height of the view at that distance, shared out over the screen height.
+    float worldPerPixel = ViewHeight(*camera, distance) / screen.y;
+    transform.SetPositionAndRotation(view.Position() + view.Forward() * distance, view.Rotation());
     // At distance 100 and a 60 degree field of view the view is about 115.5 units high, or 0.107
-    // per pixel on 1080 pixels. 720 canvas units times 1.5 times 0.107 fill it again.
+    // per pixel on 1080 pixels. 720 canvas units times 1.5 times 0.107 fill it again. The same
+    // scale fills the width, because the rectangle has the proportions of the view.
     transform.SetLocalScale(Vector3::One() * (scale * worldPerPixel));
     return;
   }
